In MarkupFont, the stored markup fields are spelled out three times: once for reading attributes, once for writing them, and once for comparing. The words for sub- and superscript are also written twice. A field added to one place but forgotten in another is silently lost on saving, ignored on loading, or left out of equality and ordering. Please rework this so that a markup field's name, stored form and position are stated once, and reading, writing and comparing all follow from it. Saved documents, loaded values and comparison results must stay exactly as they are.

MarkupFont has eight markup fields that make up its stored state: base_size, width_stretch, height_stretch, sub_super_script, flip, mirror, skew and skew_angle. Today three separate pieces of code know this set. The helper markupFields ties them together for the comparisons, readAttributes matches their names in a chain of if and else branches, and persist builds an AttributeList that names them again.

Nothing connects these three lists. The comment on markupFields already warns that a field left out would be ignored by equality and ordering alike, but that protects only the comparisons against each other. If someone adds a field to the tuple and to persist but forgets readAttributes, the field is written to the document and then dropped on loading, because the chain simply ignores a name it does not know. If persist is the forgotten place, the value disappears on the first save. The compiler reports neither mistake.

The script words have the same weakness on a smaller scale. readAttributes turns "none" and "sub_script" into None and Subscript with a nested conditional, and persist turns the values back into words with a second one. A misspelling in either direction would make a document read back differently from how it was written, so the pairing of value and word belongs in one table.

The fields do not share one type. Five of them are not all alike either: the four reals are double, the three flags are bool, and the script is int32_t. The reals also differ in how they are read, because the size and the two stretches go through readStoredSize, which never gives a negative value, while skew_angle goes through readStoredReal and may be negative. So a description of a field has to carry its own reading and writing functions as well as a name and a member pointer.

I therefore describe a field with a small template, MarkupField, parameterised on the value type, and gather the eight descriptions in a constexpr tuple called kMarkupFields. Member pointers let the same description serve a const object when writing and a mutable one when reading. The existing functions readStoredSize, readStoredReal, readStyleFlag and makeDoubleAttribute already have suitable signatures and can be named in the table directly. Only the flags and the script need a short function of their own to produce an Attribute.

An array of one uniform struct would be the more familiar shape, but it would need a tag for the type and a cast or a switch on every access, which brings back the kind of parallel branching I want to remove. A macro list would also work, yet it is harder to read and to step through in a debugger. The file already relies on std::tie, so std::apply over a tuple stays close to what is there.

The order of the table matters. The tuple in markupFields and the attributes in persist already go through the fields in the same sequence, from base_size to skew_angle, so one table can supply both. That keeps the lexicographic order of the comparison and the order of the attributes in the file as they are. I say so in the comment above the table, because moving an entry would change both.

The comparison helper keeps its name and still returns a tuple of references; it now expands the member pointers from the table into std::tie. Since the element types and their order are the same, the comparisons that use it need no change. The warning that the tuple must not outlive its argument still holds, so it stays.

The one field with a condition is skew_angle. persist appends it only when skew is set, and a reader that meets no such attribute keeps the angle it already has. I put that condition in the description as an optional pointer to a bool member, null for the fields that are always written. Always writing the angle would be simpler, but it would change the stored output for every font without skew, and that is not wanted here.

As a concrete case, take base_size 10, both stretches 1, a subscript and no skew. The present persist produces seven attributes, beginning with base_size as "10.000000" and including sub_super_script as "sub_script", and it omits skew_angle. With the table, the visit goes through the same seven, skips the eighth because skew is false, and hands openElement an equal list. If skew is set and the angle is 0.25, both forms put skew_angle last with "0.250000".

Reading has an edge case worth preserving deliberately. Today any word other than "none" and "sub_script" gives Superscript, so a stored value of "raised" reads as 2. In the other direction, a sub_super_script of 7 is written as "super_script", since it is neither None nor Subscript. Both fallbacks go to the last entry of the script table, and its comment says so. Treating unknown words as plain text might look more sensible, but it would change how existing documents load.

The loop in readAttributes now compares each attribute with all eight names instead of stopping at the first match. The names are distinct, so at most one of them matches and the result is the same; an unknown attribute still changes nothing, and a repeated attribute still leaves the last value in place. The extra string comparisons per attribute are few and short, and I prefer the simpler visitor to one that has to report whether it has found its field. Writing now grows the list by push_back where it used to start from an initializer list, which is a small cost too.

I leave the derived metrics alone. readAttributes still only sets inputs, and callers such as the character stylers and the paragraph style already call updateDerivedMetrics themselves after changing a font. Computing the metrics while reading would add font lookups and blur that division. The FontName child element also stays outside the table, because it is not an attribute and has its own rule for fonts that are not installed.

A test should pin down the whole list of written attributes, names, values and order, once without skew and once with it. It should read those attributes into a fresh MarkupFont with the same font and expect the two objects to compare equal, with every field set to something other than its default. Further cases should cover an unknown script word, an unknown script value, a negative base_size reading as zero beside a negative skew_angle that keeps its sign, and a missing skew_angle leaving the previous angle in place. All of these should already hold for the present code, which makes them a good guard for the rewrite.

@@ -4,13 +4,16 @@
  * updateDerivedMetrics computes the rest. Only the constructor calls it here, so after a later
  * change to an input the caller must call it before using the metrics or the glyph queries. A font
  * that is not installed is laid out in the default font, while its own name still counts in
- * comparing and writing.
+ * comparing and writing. The markup fields are described once, in kMarkupFields; reading, writing
+ * and comparing all go through that list.
  */
 #include "core_engine/styles/q7_markup_font.h"
 
 #include "core_engine/styles/q7_font_manager.h"
 #include "core_engine/styles/q7_style_values.h"
 
+#include <array>
+#include <string_view>
 #include <tuple>
 
 namespace Q7_NS {
@@ -23,17 +26,85 @@
 constexpr double kSuperscriptShift = 0.666;
 constexpr double kAutoLineHeightFactor = 1.2;
 
+// A value of sub_super_script and the word it is stored as.
+struct ScriptWord {
+    int32_t value;
+    const char* word;
+};
+
+// The last entry also stands in for what the table does not know: an unknown word is read as a
+// superscript, and an unknown value is written as one.
+constexpr std::array<ScriptWord, 3> kScriptWords = {{
+    {MarkupFont::None, "none"},
+    {MarkupFont::Subscript, "sub_script"},
+    {MarkupFont::Superscript, "super_script"},
+}};
+
+int32_t readScript(std::string_view text)
+{
+    for (const ScriptWord& script : kScriptWords) {
+        if (text == script.word)
+            return script.value;
+    }
+    return kScriptWords.back().value;
+}
+
+Attribute makeScriptAttribute(const std::string& name, int32_t value)
+{
+    for (const ScriptWord& script : kScriptWords) {
+        if (value == script.value)
+            return {name, script.word};
+    }
+    return {name, kScriptWords.back().word};
+}
+
+Attribute makeFlagAttribute(const std::string& name, bool value)
+{
+    return {name, styleFlagText(value)};
+}
+
 Font_IF* orDefault(Font_IF* font)
 {
     return font ? font : FontManagerImpl::instance().getDefaultFont();
 }
 
-// Both comparisons use this list, so a field left out would be ignored by equality and ordering
-// alike. The tuple holds references and must not outlive f.
+// One markup field: its attribute name, its member, and how its value is read and written.
+template <class Value>
+struct MarkupField {
+    const char* name;
+    Value MarkupFont::*member;
+    Value (*read)(std::string_view text);
+    Attribute (*write)(const std::string& name, Value value);
+    // When not null, the field is written only while this flag is set.
+    bool MarkupFont::*writtenWith = nullptr;
+};
+
+// Reading, writing and both comparisons use this list, so a field left out would be ignored by all
+// of them. Its order is the order of the written attributes and of the ordering comparison.
+constexpr auto kMarkupFields = std::make_tuple(
+    MarkupField<double>{"base_size", &MarkupFont::base_size, readStoredSize, makeDoubleAttribute},
+    MarkupField<double>{"width_stretch", &MarkupFont::width_stretch, readStoredSize, makeDoubleAttribute},
+    MarkupField<double>{"height_stretch", &MarkupFont::height_stretch, readStoredSize, makeDoubleAttribute},
+    MarkupField<int32_t>{"sub_super_script", &MarkupFont::sub_super_script, readScript, makeScriptAttribute},
+    MarkupField<bool>{"flip", &MarkupFont::flip, readStyleFlag, makeFlagAttribute},
+    MarkupField<bool>{"mirror", &MarkupFont::mirror, readStyleFlag, makeFlagAttribute},
+    MarkupField<bool>{"skew", &MarkupFont::skew, readStyleFlag, makeFlagAttribute},
+    // Without skew the angle is left out, and readAttributes then keeps whatever angle the object
+    // already holds.
+    MarkupField<double>{"skew_angle", &MarkupFont::skew_angle, readStoredReal, makeDoubleAttribute,
+                        &MarkupFont::skew});
+
+// Calls visit with each field's description, in the order of the list.
+template <class Visit>
+void forEachMarkupField(Visit visit)
+{
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kMarkupFields);
+}
+
+// The fields' values for comparing. The tuple holds references and must not outlive f.
 auto markupFields(const MarkupFont& f)
 {
-    return std::tie(f.base_size, f.width_stretch, f.height_stretch, f.sub_super_script, f.flip, f.mirror,
-                    f.skew, f.skew_angle);
+    return std::apply([&f](const auto&... field) { return std::tie(f.*field.member...); }, kMarkupFields);
 }
 
 } // namespace
@@ -146,43 +217,20 @@
 void MarkupFont::readAttributes(const AttributeList& attributes)
 {
     for (const Attribute& attribute : attributes) {
-        const std::string& name = attribute.first;
-        const std::string& value = attribute.second;
-        if (name == "base_size")
-            base_size = readStoredSize(value);
-        else if (name == "width_stretch")
-            width_stretch = readStoredSize(value);
-        else if (name == "height_stretch")
-            height_stretch = readStoredSize(value);
-        else if (name == "skew_angle")
-            skew_angle = readStoredReal(value);
-        else if (name == "sub_super_script")
-            sub_super_script = value == "none" ? None : value == "sub_script" ? Subscript : Superscript;
-        else if (name == "flip")
-            flip = readStyleFlag(value);
-        else if (name == "mirror")
-            mirror = readStyleFlag(value);
-        else if (name == "skew")
-            skew = readStyleFlag(value);
+        forEachMarkupField([&](const auto& field) {
+            if (attribute.first == field.name)
+                this->*field.member = field.read(attribute.second);
+        });
     }
 }
 
 void MarkupFont::persist(Archiver_IF& archiver) const
 {
-    AttributeList attributes = {
-        makeDoubleAttribute("base_size", base_size),
-        makeDoubleAttribute("width_stretch", width_stretch),
-        makeDoubleAttribute("height_stretch", height_stretch),
-        {"sub_super_script", sub_super_script == None ? "none" : sub_super_script == Subscript ? "sub_script"
-                                                                                                : "super_script"},
-        {"flip", styleFlagText(flip)},
-        {"mirror", styleFlagText(mirror)},
-        {"skew", styleFlagText(skew)},
-    };
-    // Without skew the angle is left out, and readAttributes then keeps whatever angle the object
-    // already holds.
-    if (skew)
-        attributes.push_back(makeDoubleAttribute("skew_angle", skew_angle));
+    AttributeList attributes;
+    forEachMarkupField([&](const auto& field) {
+        if (!field.writtenWith || this->*field.writtenWith)
+            attributes.push_back(field.write(field.name, this->*field.member));
+    });
     archiver.openElement("MarkupFont", attributes);
     archiver.writeTextElement("FontName", getFontName());
     archiver.closeElement("MarkupFont");
